The on-screen canvas test draws its fifth mark only outwards, away from the press. A mark that grows with each move can paint over pixels that an earlier partial repaint left stale, so a canvas that fails to restore what a shrinking mark uncovers could still pass. For each tool and magnification already tested, also check a mark that is drawn out and then pulled back in before the release, comparing the screen several times on the way. When the screen and a whole repaint disagree, the failure should say where, not just how many pixels differ.

The existing test lays four marks, picks the tool of the case and drags from picture point (10, 390) to (460, 60) in 24 moves. It then compares the screen with a whole repaint once before the release and once after it. The aim is to catch partial paints that do not add up to the right picture.

The weakness is the direction of that drag, which only ever leads away from the press. For a tool whose mark lies between the press and the pointer, as a rectangle or a blur probably does, the mark gets larger with every move. Anything an earlier paint left wrong inside that area can be painted over by the larger mark before the test looks.

A magnification of 1.5 makes this concrete. The press lands at x = 15 and the target at x = 690, so each of the 24 moves advances x by 28.125 pixels. The sine bends the path only vertically, so x never goes back. The first move is at about x = 43 and the last at x = 690, and no column the mark has reached is given up before the release.

The harder job for partial repainting is the opposite one. When a mark shrinks, the pixels it leaves must come back from the picture and the finished marks beneath. If the repainted part were computed from the new mark alone, without where the mark was before, the old outline or blurred area would remain on the screen. The present gesture gives such a mistake little chance to show.

I therefore want a second test that draws the mark out to the same far point and then pulls it back to (120, 330) before the release. At magnification 1.5 the way back runs from x = 690 to x = 180 in three legs of four moves, so each move withdraws x by 42.5 pixels. After the first move back, x is 647.5, and a mark spanning press to pointer has to hand back the columns between there and 690.

The end point is chosen with the marks beneath in mind. The highlight is laid from (40, 200) to (250, 290), while an area between (10, 390) and (120, 330) lies wholly below it. A mark of that shape crosses the highlight on the way out and clears it on the way back. The restored pixels thus include a finished mark as well as the bare picture, and restoring the picture alone would not be enough.

The remaining span of 110 by 60 picture points is also well above `smallestNewMark`, which `CanvasModel` sets to 4. The release should therefore still produce a fifth mark at the smallest magnification as well. I check that the count is 5, because a gesture that was thrown away would otherwise leave an easy comparison of four marks.

Not every tool shrinks. The pen keeps its path, so for it the way back is a stroke that turns round and runs close to itself, and an arrow probably swings and shortens. Both are still useful, since each move has to combine the earlier part of the mark with the layer. The expectation is the same for every tool: the screen equals a whole repaint, whatever the model holds at that moment. I need no special treatment by tool.

One comparison at the end of the way back would be weaker than it looks, because a later paint could hide what an earlier one left behind. Comparing after each of the twelve moves would be stricter, but every comparison grabs the screen and walks all the pixels of the view. Comparing at the far point and after each leg gives four looks in mid-gesture, and the message names the leg, so a failure can be placed in time.

The mouse path needs a small split. `drag` presses and then moves, while the way back must move without a new press, because a second press would begin another gesture. I take the moving part out as `moveAlong` and let `drag` call it after the press. The outward path of the existing test keeps its points and its 24 moves, and each event still goes through `pointer`, which waits for the paint.

The four marks beneath are needed by both tests, so they move into a fixture helper, `layFourMarks`, with their coordinates and the check for four annotations intact. An `ASSERT_EQ` in a helper returns only from that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue over an incomplete background and report confusing differences. The press and far points become fixture constants for the same reason: both tests should follow the same outward line.

The comparison itself returns only a number. Suppose a stale strip 40 pixels wide and 300 high remains at x = 650, y = 100. The present check reports 12000 against 0 and the words "while drawing", which does not tell a strip from scattered rounding. With more looks per gesture I want the place as well, so the function returns a `::testing::AssertionResult`. For that strip it says that 12000 pixels differ, all within 40x300 at 650,100.

This must not soften anything. The tolerance of 2 per channel stays, success still requires that no pixel differs, and a grab of another size still fails, now giving both sizes instead of counting every pixel as wrong. Building the area with `|=` from an empty `QRect` is safe, because uniting a null rectangle with another yields the other. Both existing comparisons use the new form and keep their messages.

The layer deserves the same attention here as in the first test. `CanvasLayer` says it is made again when the picture, the marks, the zoom or the part on show changes, and pulling the pointer back changes none of these. I expect one making for the whole gesture, a layer still held before the release and none afterwards. That pins down that turning round does not quietly rebuild the layer, which would give correct pixels at the cost the layer exists to avoid.

@@ -1,10 +1,11 @@
 /*
  * Checks that a canvas repainted piece by piece during a gesture ends up showing the same pixels
  * as one painted whole. The fixture shows a real CanvasView over a document with a gradient
- * picture, and feeds it mouse events one at a time, waiting for a paint after each. The test lays
- * four marks, draws a fifth over them with the tool of the case, and compares the screen with a
- * fresh painting both before and after the release. It also follows the view's layer, which should
- * be made once for the gesture and dropped when it ends.
+ * picture, and feeds it mouse events one at a time, waiting for a paint after each. Each test lays
+ * four marks and draws a fifth over them with the tool of the case: one draws it straight out, the
+ * other pulls it back in before the release, so that a mark has to give up pixels it covered. Both
+ * compare the screen with a fresh painting before and after the release, and follow the view's
+ * layer, which should be made once for the gesture and dropped when it ends.
  */
 #include "VorellApp/Editor/CanvasView.h"
 #include "VorellCore/Canvas/CanvasPainter.h"
@@ -84,6 +85,11 @@
   // follow to finish the mark.
   void drag(QPointF from, QPointF to, int moves) {
     pointer(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    moveAlong(from, to, moves);
+  }
+
+  // Moves the pointer with the button already down, on a line bent up and down by a sine.
+  void moveAlong(QPointF from, QPointF to, int moves) {
     for (int step = 1; step <= moves; ++step) {
       // The sine bends the path by up to 12 pixels, so the last move can end beside the target;
       // the release then gives the exact point.
@@ -94,8 +100,37 @@
 
   void release(QPointF at) { pointer(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
-  // How many pixels the server shows differently from a whole repaint of the canvas as it is.
-  int pixelsUnlikeAWholeRepaint() {
+  // Where the new mark is pressed and how far it is drawn out, in picture points. The path starts
+  // on empty picture and passes over the highlight, so the new mark has to be painted together with
+  // what lies beneath it.
+  const QPointF markStart{10, 390};
+  const QPointF markEnd{460, 60};
+
+  // Lays marks of several kinds under the new one, a hidden area, a step, a highlight and a stroke,
+  // and then takes up the tool of the case.
+  void layFourMarks() {
+    const double m = GetParam().magnification;
+    // Each where nothing lies yet, so that the press draws instead of picking up a mark.
+    const struct {
+      CanvasTool tool;
+      QPointF from, to;
+    } under[] = {{CanvasTool::blur, {20, 20}, {200, 150}},
+                 {CanvasTool::step, {260, 40}, {280, 70}},
+                 {CanvasTool::highlight, {40, 200}, {250, 290}},
+                 {CanvasTool::pen, {300, 200}, {480, 370}}};
+    for (const auto& mark : under) {
+      view->model().setTool(mark.tool);
+      drag(mark.from * m, mark.to * m, 6);
+      release(mark.to * m);
+    }
+    // Makes sure each drag added a mark; one that picked up an earlier mark would leave fewer.
+    ASSERT_EQ(document->currentEdit().annotations.size(), 4U);
+    view->model().setTool(GetParam().tool);
+  }
+
+  // Whether the server shows the same pixels as a whole repaint of the canvas as it is; a failure
+  // says how many differ and where they lie in the view.
+  ::testing::AssertionResult showsAWholeRepaint() {
     QImage whole(view->size(), QImage::Format_RGB32);
     whole.fill(view->palette().color(QPalette::Window));
     {
@@ -114,20 +149,28 @@
                              ->grabWindow(0, view->x(), view->y(), view->width(), view->height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    // Pictures of different sizes cannot be compared pixel by pixel, so every pixel counts as
-    // wrong.
-    if (shown.size() != whole.size()) return whole.width() * whole.height();
+    // Pictures of different sizes cannot be compared pixel by pixel.
+    if (shown.size() != whole.size()) {
+      return ::testing::AssertionFailure() << "the screen gave " << shown.width() << "x" << shown.height()
+                                           << " pixels for a view of " << whole.width() << "x" << whole.height();
+    }
     int differing = 0;
+    QRect area;
     for (int y = 0; y < whole.height(); ++y) {
       for (int x = 0; x < whole.width(); ++x) {
         const QRgb a = whole.pixel(x, y);
         const QRgb b = shown.pixel(x, y);
         // A difference of up to 2 in a channel is let through as rounding.
-        if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2)
+        if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2) {
           ++differing;
+          area |= QRect(x, y, 1, 1);
+        }
       }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from a whole repaint, all within "
+                                         << area.width() << "x" << area.height() << " at " << area.x() << ","
+                                         << area.y();
   }
 
   TemporaryFolder folder;
@@ -137,40 +180,50 @@
   std::unique_ptr<VorellTest::PaintCounter> counter;
 };
 
-// Marks of every kind under the new one: a hidden area, a step, a highlight and a stroke.
 TEST_P(CanvasOnScreenTest, MarksDrawnMoveByMoveShowWhatAWholeRepaintShows) {
   const double m = GetParam().magnification;
-  // Each where nothing lies yet, so that the press draws instead of picking up a mark.
-  const struct {
-    CanvasTool tool;
-    QPointF from, to;
-  } under[] = {{CanvasTool::blur, {20, 20}, {200, 150}},
-               {CanvasTool::step, {260, 40}, {280, 70}},
-               {CanvasTool::highlight, {40, 200}, {250, 290}},
-               {CanvasTool::pen, {300, 200}, {480, 370}}};
-  for (const auto& mark : under) {
-    view->model().setTool(mark.tool);
-    drag(mark.from * m, mark.to * m, 6);
-    release(mark.to * m);
-  }
-  // Makes sure each drag added a mark; one that picked up an earlier mark would leave fewer.
-  ASSERT_EQ(document->currentEdit().annotations.size(), 4U);
-  view->model().setTool(GetParam().tool);
+  ASSERT_NO_FATAL_FAILURE(layFourMarks());
   const std::size_t madeBefore = view->layer().makes();
 
-  // The path starts on empty picture and passes over the highlight, so the new mark has to be
-  // painted together with what lies beneath it.
-  drag(QPointF(10, 390) * m, QPointF(460, 60) * m, 24);
+  drag(markStart * m, markEnd * m, 24);
 
   EXPECT_TRUE(view->layer().isHeld());
   EXPECT_EQ(view->layer().makes(), madeBefore + 1) << "the layer is made once per gesture";
   // Must come before the release: only now is the picture on screen the sum of the many partial
   // paints.
-  EXPECT_EQ(pixelsUnlikeAWholeRepaint(), 0) << "while drawing";
-  release(QPointF(460, 60) * m);
+  EXPECT_TRUE(showsAWholeRepaint()) << "while drawing";
+  release(markEnd * m);
   EXPECT_EQ(document->currentEdit().annotations.size(), 5U);
   EXPECT_FALSE(view->layer().isHeld()) << "the layer goes with the gesture";
-  EXPECT_EQ(pixelsUnlikeAWholeRepaint(), 0) << "after the release";
+  EXPECT_TRUE(showsAWholeRepaint()) << "after the release";
+}
+
+// A mark that only grows can paint over its own stale pixels. On the way back they come to lie
+// outside it, where only a repaint of what is beneath removes them.
+TEST_P(CanvasOnScreenTest, MarksPulledBackInLeaveNothingBehind) {
+  const double m = GetParam().magnification;
+  ASSERT_NO_FATAL_FAILURE(layFourMarks());
+  const std::size_t madeBefore = view->layer().makes();
+
+  drag(markStart * m, markEnd * m, 12);
+  EXPECT_TRUE(showsAWholeRepaint()) << "drawn out";
+
+  // Below the highlight, yet far enough from the start for the release to leave a mark.
+  const QPointF pulledBack(120, 330);
+  const int legs = 3;
+  const QPointF leap = (pulledBack - markEnd) * m / legs;
+  for (int leg = 1; leg <= legs; ++leg) {
+    moveAlong(markEnd * m + leap * (leg - 1), markEnd * m + leap * leg, 4);
+    // Compared after each leg, because a later paint could hide what an earlier one left behind.
+    EXPECT_TRUE(showsAWholeRepaint()) << "pulled back, leg " << leg << " of " << legs;
+  }
+
+  EXPECT_TRUE(view->layer().isHeld());
+  EXPECT_EQ(view->layer().makes(), madeBefore + 1) << "turning back makes no new layer";
+  release(pulledBack * m);
+  EXPECT_EQ(document->currentEdit().annotations.size(), 5U);
+  EXPECT_FALSE(view->layer().isHeld()) << "the layer goes with the gesture";
+  EXPECT_TRUE(showsAWholeRepaint()) << "after the release";
 }
 
 // The magnifications lie below, at and above 1, so partial repaints are also tried where picture
